In the PNG tests for damaged files, the truncated files and the file with an unknown critical chunk are spelled out as pairs of iterators, which hide what is damaged. Make each of these inputs readable at a glance, with the same bytes and expected messages.

The three truncation cases each build a `TBytes` from `good.begin()` and a second iterator, and they express the end in three ways: `good.begin() + static_cast<long>(good.size() / 2)`, `good.end() - 12` and `good.begin() + 20`. All three mean the same thing, a file that stops after some number of bytes, but the reader has to work that out from the constructor each time. The CRIT case has a similar problem. It copies the first 33 bytes, appends a chunk, then appends the rest from `good.begin() + 33`, so the offset appears twice and the two copies must agree for the file to be damaged only in the intended way.

For the truncations I want a small local lambda, `firstBytes`, that takes the number of bytes to keep. The iterator arithmetic and its signed cast then live in one place, and the calls read as half the file, the file without its last 12 bytes, and 20 bytes. `DecodeImage` takes a pointer and a size, so a `std::span` over `good` would also work without copying. I prefer to keep the copy: with a span, the rest of the valid file would still lie right behind the cut, and a decoder reading too far would find plausible data there. A vector of its own gives a memory checker a chance to notice such a read.

For the CRIT case I follow the pattern that `badCrc` already uses: start from a copy of `good` and damage it. The chunk is built separately with `AppendPngChunk` and inserted at offset 33, which then appears only once in the code. The comment about the capital letter belongs with the chunk, and the one about the 33 bytes belongs with the insertion, so both move to where they apply.

The inputs must stay byte for byte what they are. `firstBytes(20)` holds bytes 0 to 19 of `good`, as the present iterator pair does. The CRIT chunk takes 15 bytes: 4 for the length, 4 for the type, 3 of data and 4 for the CRC. Under both forms it occupies offsets 33 to 47, and the old byte 33 lands at 48. The subtraction `good.size() - 12` is now unsigned, but a complete PNG always contains the 12-byte IEND chunk, so it cannot wrap. The expected messages stay as they are, and these cases go on pinning the same refusals, so no further test is needed.

@@ -441,12 +441,17 @@
       EXPECT_EQ(std::string(e.what()).substr(0, message.size()), message);
     }
   };
-  expectError(TBytes(good.begin(), good.begin() + static_cast<long>(good.size() / 2)), "The PNG file is truncated.");
+  // The good file cut off after `count` bytes. It is a copy of just that length, so the rest of the
+  // good file does not lie behind the cut.
+  const auto firstBytes = [&good](std::size_t count) {
+    return TBytes(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(count));
+  };
+  expectError(firstBytes(good.size() / 2), "The PNG file is truncated.");
   // An empty IEND chunk takes 12 bytes: length, type and CRC. All the image data is still there,
   // yet the file must be refused.
-  expectError(TBytes(good.begin(), good.end() - 12), "The PNG file is truncated.");  // IEND missing
+  expectError(firstBytes(good.size() - 12), "The PNG file is truncated.");  // IEND missing
   // 20 bytes end inside IHDR, right after the width.
-  expectError(TBytes(good.begin(), good.begin() + 20), "The PNG file is truncated.");
+  expectError(firstBytes(20), "The PNG file is truncated.");
 
   TBytes badCrc = good;
   // The signature takes 8 bytes, the chunk's length and type 8 and its data 13, so the CRC starts
@@ -460,13 +465,14 @@
   badData[good.size() - 30] ^= 0x55;  // inside IDAT: its CRC no longer matches
   expectError(badData, "The PNG file is damaged or not supported (");
 
+  // A capital first letter marks a chunk as critical, so a decoder that does not know it may not
+  // skip it.
+  TBytes chunk;
+  AppendPngChunk(chunk, "CRIT", {1, 2, 3});
+  TBytes critical = good;
   // 33 bytes are the signature and the whole IHDR chunk, which must stay first; the extra chunk
   // goes in right behind it.
-  TBytes critical = TBytes(good.begin(), good.begin() + 33);
-  // A capital first letter marks a chunk as critical, so a decoder that does not know it may not
-  // skip it.
-  AppendPngChunk(critical, "CRIT", {1, 2, 3});
-  critical.insert(critical.end(), good.begin() + 33, good.end());
+  critical.insert(critical.begin() + 33, chunk.begin(), chunk.end());
   expectError(critical, "The PNG file is damaged or not supported");
 }
 
